The tests for the batch-select dialog treat its two edges unequally and stop at the first refused OK. Pasted bounds are tried only in the lower edge, and unreadable pasted text is refused only there, so a reading fault in the upper edge would pass unnoticed. No test corrects a refused edge and confirms again, or leaves both edges empty. Please cover the same pasted texts in both edges, and follow the user from a refusal through correction to an accepted dialog, with exactly one warning for each refused OK.

The dialog asks for an action and a range, and its two bounds deserve the same scrutiny. CSelectDlg declares one readBound that takes an edit and a bound, and accept() is documented as reading the combo box and then each edit as an unsigned number. The documented behaviour therefore makes no difference between the lower and the upper edge, but the present tests do.

pastedBoundsAreRead is the clearest case. It always pastes into fromEdit(), compares from() with the row's value, and expects to() to be 128. Its five rows cover a number with a unit, a leading blank, a trailing tab, minus one and a value above the largest int. None of them ever reaches toEdit(), so an accept() that read the upper edge as a signed number, or insisted on digits alone, would still pass all five.

The refusal test has a smaller gap of the same sort. Its rows empty the first edge, empty the last edge, and put " x" into the first edge. The combination of " x" and the last edge is absent. That matters because this row has text to select, whereas the check on selectedText() in an emptied row compares two empty strings. At present the selection in the upper edge is therefore not really tested.

The second gap is about time. anEdgeWithoutNumberIsPointedOut ends as soon as the box has been recorded and the values have been compared. The reason for keeping the dialog open, moving the focus and selecting the bad text is that the user can type a better value and press OK again, and this test does not go that far. A dialog that stayed visible but could not be accepted afterwards would satisfy it.

I want a test that goes through with the correction. It leaves one edge empty, clicks OK, and types 9 straight into the refused edge. Then it sets the combo box from index 1 back to 0 and gives the other edge 20 before the second OK. Changing the other controls is deliberate: the refused OK may already have stored some of them, and the second OK has to read them all again.

Take the row in which the upper edge is bad. The first OK reads action 1 and the lower edge's starting 1, then stops at the upper edge. After the correction the getters have to return action 0, from 20 and to 9. If the second OK reused what the first had read, action() would still be 1 and from() would still be 1. The range comes out reversed here, which is fine, because CSelectDlg only asks and leaves applying the values to its caller.

Both edges empty is a separate case, because it shows that refusals come one at a time. The first OK has to stop at the lower edge, with from() at 1 and to() at 128. After 5 is typed there, the second OK has to stop at the upper edge, with from() now 5 and to() still 128. After 10 is typed, the third OK is accepted with 5 and 10. The present refusal rows always give the other edge a 7, so they never meet two bad edges together.

Counting the boxes makes this strict. MessageBox::shownCount() says how many boxes show() has put up or answered since the last reset, whereas lastShown() describes only the latest one. I compare the count before and after each refused click and require exactly one more. At the end of the correction test the total has to be 1, and after the two-step correction it has to be 2, so an accepted OK that also warned would be caught.

These tests need the same block of checks that the refusal test carries inline: icon, caption, text, buttons, visibility, result, focus and selection. Copying that block for three further refused clicks would be the wrong way to grow, so I move it into a helper that clicks OK and expects a given edit to be pointed out. The helper takes the expected selection from the edit's own text before the click, which is the row's text in the existing test. None of the checks is lost in the move.

There is one trap with such a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would let the calling test carry on with a dialog in an unknown state. The callers therefore ask QTest::currentTestFailed() and return. A later click without a queued answer could otherwise reach a real MessageBox::show() and, when answers are required, abort the whole process instead of reporting one failed check.

For the edges I prefer a small accessor taking a bool over two copies of each test. The refusal test already chooses between fromEdit() and toEdit() by its inFirst column, so the accessor follows a convention that is there. A loop over both edges inside the paste test body would be another option, but data rows are better: each combination gets its own name and its own fresh dialog, and a failure in one row does not hide the others.

With the paste rows doubled there are ten of them. For "12abc" in the upper edge, the test expects from() to be 1 and to() to be 12. For "-1" there, it expects from() to be 1 and to() to be 4294967295. Today "12abc" is pasted only into the lower edge, giving 12 and 128. Those lower-edge expectations stay as they are, so the existing coverage is kept and the mirrored half is added to it.

The paste test also types an "x" into the edge that was not pasted into, to show that letters are still refused. That part has to be mirrored as well, so in the new rows the letter goes to the lower edge. I also compare the text of that edge directly, 128 or 1 depending on the side. A letter that got in after the digits would otherwise go unnoticed, because a bound is read from its leading digits. The lower edge probably uses the same keyboard filter as the upper one.

What remains is small. The comments that speak of the third row, of the "last emptied" row and of the lower edge alone have to become true for both sides. untickFiveToTen can use the shared click on OK, with no change in what it checks. Nothing in the dialog needs to change, since every expectation follows from its documented reading and from the checks that already hold for one edge.

@@ -39,6 +39,9 @@
     void aReversedRangeIsTheCallersAffair();
     void anEdgeWithoutNumberIsPointedOut_data();
     void anEdgeWithoutNumberIsPointedOut();
+    void aPointedOutEdgeCanBeCorrected_data();
+    void aPointedOutEdgeCanBeCorrected();
+    void twoBadEdgesArePointedOutInTurn();
     void pastedBoundsAreRead_data();
     void pastedBoundsAreRead();
     void cancelReadsNothing();
@@ -53,6 +56,13 @@
     // Replaces the whole text of an edit by typing, so the edit's keyboard filtering applies.
     // setText would bypass it.
     void retype(QLineEdit* edit, const QString& digits);
+    // The lower edge for true, the upper one for false, for tests that treat both alike.
+    QLineEdit* edge(bool first) const { return first ? fromEdit() : toEdit(); }
+    void clickOk();
+    // Clicks OK and requires that bad is pointed out: one warning box, the dialog still open, and
+    // the focus in bad with its whole text selected. A failed check leaves only this function, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void clickOkExpectingRefusal(QLineEdit* bad);
 
     std::unique_ptr<CSelectDlg> m_dialog;
 };
@@ -90,6 +100,40 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, digits);
+}
+
+void TestSelectDlg::clickOk()
+{
+    QTest::mouseClick(m_dialog->controls().get<QPushButton>(kOk), Qt::LeftButton);
+}
+
+void TestSelectDlg::clickOkExpectingRefusal(QLineEdit* bad)
+{
+    const QString text = bad->text();
+    const int boxesBefore = MessageBox::shownCount();
+    // Queues the answer for the warning box, so the click below returns without a user.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    clickOk();
+
+    QCOMPARE(MessageBox::shownCount(), boxesBefore + 1);
+    const std::optional<MessageBox::Shown> shown = MessageBox::lastShown();
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->icon, QMessageBox::Warning);
+    // The caption is the program name, which in this test binary is the executable's name, as the
+    // next check shows.
+    QCOMPARE(shown->caption, SettingsStore::programName());
+    QCOMPARE(shown->caption, u"tst_selectdlg"_s);
+    QCOMPARE(shown->text, u"请输入一个正整数。"_s);
+    QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    QVERIFY(m_dialog->isVisible());
+    // result() starts at 0, which equals Rejected. Here it only shows that the dialog was neither
+    // accepted nor rejected.
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected)); // not ended
+    QCOMPARE(QApplication::focusWidget(), bad);
+    // The whole bad text is selected, so the next typing replaces it. For an empty edit, both
+    // sides are empty.
+    QCOMPARE(bad->selectedText(), text);
 }
 
 void TestSelectDlg::opensAsTickAllHundredTwentyEight()
@@ -128,7 +172,7 @@
     combo()->setCurrentIndex(1);
     retype(fromEdit(), u"5"_s);
     retype(toEdit(), u"10"_s);
-    QTest::mouseClick(m_dialog->controls().get<QPushButton>(kOk), Qt::LeftButton);
+    clickOk();
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_dialog->action(), 1);
     QCOMPARE(m_dialog->from(), 5u);
@@ -149,7 +193,7 @@
     QCOMPARE(m_dialog->to(), 5u);
 }
 
-// Each row names the edit that is left without a number; the other edit gets 7. The third row uses
+// Each row names the edit that is left without a number; the other edit gets 7. The pasted rows use
 // text the keyboard filter would never let in.
 void TestSelectDlg::anEdgeWithoutNumberIsPointedOut_data()
 {
@@ -158,6 +202,7 @@
     QTest::newRow("first emptied") << true << QString();
     QTest::newRow("last emptied") << false << QString();
     QTest::newRow("first pasted blank") << true << u" x"_s; // pasting bypasses the keys
+    QTest::newRow("last pasted blank") << false << u" x"_s;
 }
 
 void TestSelectDlg::anEdgeWithoutNumberIsPointedOut()
@@ -166,37 +211,18 @@
     QFETCH(QString, text);
     open();
     combo()->setCurrentIndex(1);
-    QLineEdit* bad = inFirst ? fromEdit() : toEdit();
+    QLineEdit* bad = edge(inFirst);
     // Giving the other edit 7 shows afterwards whether it was read before the failing edit stopped
     // the reading.
-    retype(inFirst ? toEdit() : fromEdit(), u"7"_s);
+    retype(edge(!inFirst), u"7"_s);
     bad->setText(text);
-    // Focus starts in the lower edge. In the "last emptied" row, focus therefore reaches the bad
-    // edit only if the dialog moves it there itself.
+    // Focus starts in the lower edge. In the rows for the last edge, focus therefore reaches the
+    // bad edit only if the dialog moves it there itself.
     fromEdit()->setFocus();
 
-    // Queues the answer for the warning box, so the click below returns without a user.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(m_dialog->controls().get<QPushButton>(kOk), Qt::LeftButton);
-
-    const std::optional<MessageBox::Shown> shown = MessageBox::lastShown();
-    QVERIFY(shown.has_value());
-    QCOMPARE(shown->icon, QMessageBox::Warning);
-    // The caption is the program name, which in this test binary is the executable's name, as the
-    // next check shows.
-    QCOMPARE(shown->caption, SettingsStore::programName());
-    QCOMPARE(shown->caption, u"tst_selectdlg"_s);
-    QCOMPARE(shown->text, u"请输入一个正整数。"_s);
-    QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
-    QVERIFY(m_dialog->isVisible());
-    // result() starts at 0, which equals Rejected. Here it only shows that the dialog was neither
-    // accepted nor rejected.
-    QCOMPARE(m_dialog->result(), int(QDialog::Rejected)); // not ended
-    QCOMPARE(QApplication::focusWidget(), bad);
-    // The whole bad text is selected, so the next typing replaces it. For the empty rows, both
-    // sides are empty.
-    QCOMPARE(bad->selectedText(), text);
+    clickOkExpectingRefusal(bad);
+    if (QTest::currentTestFailed())
+        return;
     // What was read before the failing edit keeps its new value.
     QCOMPARE(m_dialog->action(), 1);
     // Worked through the rows: if the upper edge fails, the lower edge has already been read as 7.
@@ -206,39 +232,105 @@
     QCOMPARE(m_dialog->to(), 128u);
 }
 
-// Pasted text reaches the edits unfiltered. The lower edge is then read from its leading digits
+void TestSelectDlg::aPointedOutEdgeCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("first") << true;
+    QTest::newRow("last") << false;
+}
+
+// A refused OK leaves the dialog usable: the next OK reads every control afresh.
+void TestSelectDlg::aPointedOutEdgeCanBeCorrected()
+{
+    QFETCH(bool, inFirst);
+    open();
+    combo()->setCurrentIndex(1);
+    QLineEdit* bad = edge(inFirst);
+    bad->clear();
+    clickOkExpectingRefusal(bad);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClicks(bad, u"9"_s);
+    // The refused OK may have read these two already, so they change before the second one.
+    combo()->setCurrentIndex(0);
+    retype(edge(!inFirst), u"20"_s);
+    clickOk();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->action(), 0);
+    QCOMPARE(m_dialog->from(), inFirst ? 9u : 20u);
+    QCOMPARE(m_dialog->to(), inFirst ? 20u : 9u);
+    // The accepted OK showed no box of its own.
+    QCOMPARE(MessageBox::shownCount(), 1);
+}
+
+// With both edges empty, each OK points out one of them, the lower edge first.
+void TestSelectDlg::twoBadEdgesArePointedOutInTurn()
+{
+    open();
+    fromEdit()->clear();
+    toEdit()->clear();
+    clickOkExpectingRefusal(fromEdit());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialog->from(), 1u);
+    QCOMPARE(m_dialog->to(), 128u);
+
+    QTest::keyClicks(fromEdit(), u"5"_s);
+    clickOkExpectingRefusal(toEdit());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialog->from(), 5u);
+    QCOMPARE(m_dialog->to(), 128u);
+
+    QTest::keyClicks(toEdit(), u"10"_s);
+    clickOk();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->from(), 5u);
+    QCOMPARE(m_dialog->to(), 10u);
+    QCOMPARE(MessageBox::shownCount(), 2);
+}
+
+// Pasted text reaches the edits unfiltered. Either edge is then read from its leading digits
 // after any blank. "-1" wraps to 4294967295 as an unsigned 32-bit value, and 3000000000 fits,
 // though it is above the largest int.
 void TestSelectDlg::pastedBoundsAreRead_data()
 {
+    QTest::addColumn<bool>("inFirst");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<uint>("from");
-    QTest::newRow("number with a unit") << u"12abc"_s << 12u;
-    QTest::newRow("leading blank") << u" 12"_s << 12u;
-    QTest::newRow("spreadsheet cell") << u"12\t"_s << 12u;
-    QTest::newRow("minus one") << u"-1"_s << 4294967295u;
-    QTest::newRow("huge") << u"3000000000"_s << 3000000000u;
+    QTest::addColumn<uint>("bound");
+    for (const bool inFirst : {true, false}) {
+        const char* const name = inFirst ? "first" : "last";
+        QTest::addRow("%s, number with a unit", name) << inFirst << u"12abc"_s << 12u;
+        QTest::addRow("%s, leading blank", name) << inFirst << u" 12"_s << 12u;
+        QTest::addRow("%s, spreadsheet cell", name) << inFirst << u"12\t"_s << 12u;
+        QTest::addRow("%s, minus one", name) << inFirst << u"-1"_s << 4294967295u;
+        QTest::addRow("%s, huge", name) << inFirst << u"3000000000"_s << 3000000000u;
+    }
 }
 
 void TestSelectDlg::pastedBoundsAreRead()
 {
+    QFETCH(bool, inFirst);
     QFETCH(QString, pasted);
-    QFETCH(uint, from);
-    open();
-    fromEdit()->setFocus();
-    fromEdit()->selectAll();
+    QFETCH(uint, bound);
+    open();
+    QLineEdit* target = edge(inFirst);
+    QLineEdit* other = edge(!inFirst);
+    target->setFocus();
+    target->selectAll();
     QGuiApplication::clipboard()->setText(pasted);
     // Ctrl+V pastes over the selection made above, so the edit holds exactly the clipboard text,
     // as the next check requires.
-    QTest::keyClick(fromEdit(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(fromEdit()->text(), pasted);
-    // Typed letters still go nowhere.
-    QTest::keyClicks(toEdit(), u"x"_s);
-    // The upper edge still holds its starting 128, because the typed letter was refused.
-    QTest::mouseClick(m_dialog->controls().get<QPushButton>(kOk), Qt::LeftButton);
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_dialog->from(), from);
-    QCOMPARE(m_dialog->to(), 128u);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(target->text(), pasted);
+    // Typed letters still go nowhere, so the other edge keeps its starting value.
+    QTest::keyClicks(other, u"x"_s);
+    QCOMPARE(other->text(), inFirst ? u"128"_s : u"1"_s);
+    clickOk();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->from(), inFirst ? bound : 1u);
+    QCOMPARE(m_dialog->to(), inFirst ? 128u : bound);
 }
 
 void TestSelectDlg::cancelReadsNothing()
